The Insight tests leave parts of the declared interface unchecked. Nothing verifies that snapshots follow changed engine settings, that the settings reach the risk score in the right units, or that deriving from a balance or leverage that is not finite is refused. The tightness bar, the journey's peak price, the range of the default random draws, a single day of the forecast, extra deposits, grouped number text and a custom floor for the logarithmic axis are not checked directly either. Please cover these cases, so that a mix-up there fails a test instead of showing wrong figures in the tab.

The header of the Insight figures promises more than the tests hold it to. `risk_inputs`, `tightness_bar`, `day_step` and `grouped` are public functions, yet no test calls them by name. Some of them run indirectly, for example when a table or a stress text is built, but an indirect check only covers the values that happen to pass through. I want each of these promises pinned where it is made, with expectations that follow from the header comments and from figures the tests already establish.

The settings are the first gap. The test on engine settings with a balance says in its own comment that its figures rest on the engine's starting settings. A snapshot that ignored the engine and returned its own defaults would satisfy it, because `Snapshot` defaults to a margin of 0.001, leverage 20 and ten DCA steps, exactly like `Engine`. The only way to tell the two apart is to change the engine first and to choose values that differ from those defaults.

I therefore set the margin to 0.002, the leverage to 10, the DCA count to 4, the multiplier to 5 and so on, and read them back through `snapshot_from_engine`. The tiers and the advanced levels are compared as whole vectors, since `TpTier` and `DcaLevel` both have a defaulted `operator==`. The fixture owns a fresh `bot::Engine` for each test, so these assignments cannot leak into another test.

`snapshot_from_config` needs the same treatment for four fields. The header says that buffer, cap, trade limit and entry threshold still come from the engine even when the rest is read from the settings file. I check these four in one loop over both snapshots: 6 trades, a buffer of 0.25, an exposure of 0.75 and a minimum gain of 40. The file snapshot also gets a margin of 0.5 %, which must arrive as the fraction 0.005, while the engine snapshot keeps 0.002. That shows which source won for each field.

The same engine snapshot has advanced DCA switched on with two levels while `MAX_DCA` is 4. `Derived::max_dca` is documented as the number of advanced levels when those are in use, so it must be 2. This is a cheap line to add there, and it separates the two counts clearly. With equal counts the check would prove nothing.

`risk_inputs` is where units can go wrong, because `Snapshot::margin_pct` is a fraction and `RiskInputs::margin_pct` is a percentage. I use an engine margin of 0.0025, which has to become 0.25. I also give the other fields distinct values where I can: leverage 20, ten steps, multiplier 12, eight trades and a minimum gain of 30. If two fields were swapped, at least one comparison would fail. With the starting settings, steps, multiplier and trades are all 10 and a swap would go unnoticed.

The same test then carries those inputs into `risk_score`. The buffer covers 0.5 / (0.0025 x 11 x 2), about 9.1 positions, and the grid reaches 10 x 12 / 20 = 6 % against a distance of 5 %, a ratio of 1.2. The expected points are 8, 4, 4, 3, 8, 5 and 4, which sum to 36. I compare the whole list and not only the score, because two errors in opposite directions could cancel in the sum. I also keep the margin away from a band edge, so that the conversion to a percentage cannot decide the outcome through rounding.

`derive` is documented to throw `InsightError` when a figure is not finite. The tests around the conclusion text work with a balance of 600 and an ordinary margin, so they never reach that rule. I try infinity and NaN, once as the balance and once as the leverage, and build a fresh snapshot for every attempt so that one bad field does not mask the other. I leave other fields out, since balance and leverage feed the initial position directly and the outcome there needs no guessing.

For `tightness_bar` I go through the filled counts 0, 1, 10, 19 and 20, each at five times that many percent. The two ends matter most: a tightness of 0 must give twenty light cells and 100 must give twenty full ones, with no cell too many. I stay on multiples of 5, because the header does not say how a value in between is rounded, and a test should not settle that by accident. The existing `repeat` helper builds the expected text.

The journey has a `peak_y` beside `peak_x`, with a default of 100. Without noise the price rises by 50 per level in the usual example, so no levels leave the peak at tick 0 and 100, two levels put it at tick 16 and 200, and ten levels at tick 80 and 600. The case without levels alone would pass on the default member value, which is why the other two are needed next to it.

The test with two default draws only shows that two journeys differ and that their titles agree. It says nothing about the range, although `Uniform` is declared as a draw in [lo, hi). I take a thousand draws between -0.06 and 0.12 and require each to be at least the low end and below the high end. I do not test the distribution itself, since a statistical check could fail now and then without any fault in the code.

In the forecast, `day_step` combines compounding, deposit and withdrawal. I check three balances: half the needed capital only grows by 0.5 %, the needed capital itself stays level, and twice that capital grows and loses exactly one day's share of 3000, about 98.55. Half is deliberate. A balance just below the threshold would pass it through the day's return, and the comment does not say whether the comparison comes before or after compounding.

Extra deposits have no direct check. With 600 at 0.5 % and no deposit, one day gives 603. I do not assert the exact amount that a deposit of 100 adds, because the header leaves its period unsaid. It is probably monthly like the expenses, but that would still have to be confirmed. What must hold regardless is that the deposit adds something, that 200 adds twice as much as 100, that the balance after one, three and five years and every chart point is higher, and that the first milestone comes sooner.

Last come the small text and axis helpers. `log_safe` is checked with its default floor of 0.01 at the moment, so I add a floor of 1.0, which raises 0.5 to 1.0 and leaves 2.0 alone. For `grouped` I pin no separator at 999, one at 1,000, two at 1,234,567, a value that only gains its last group by rounding, two decimals on 12,500.00, and the dash for infinity and NaN. All of this needs only headers that are already included, and no existing expectation has to change.

@@ -108,6 +108,46 @@
   EXPECT_THROW(ins::snapshot_from_config(json{{"tp_tiers", json::array({1})}}, engine, 20), ins::InsightError);
 }
 
+TEST_F(InsightTest, SnapshotsFollowChangedEngineSettings) {
+  // The numbers all differ from the engine's starting values, so a setting that is not read shows
+  // up here.
+  const std::vector<DcaLevel> levels = {{7, 35}, {14, 70}};
+  const std::vector<TpTier> tiers = {{150, 30}, {300, 20}};
+  engine.MARGIN_PCT = 0.002;
+  engine.LEVERAGE = 10;
+  engine.MAX_DCA = 4;
+  engine.DCA_MULTIPLIER = 5.0;
+  engine.TP_TIERS = tiers;
+  engine.USE_ADVANCED_DCA = true;
+  engine.DCA_LEVELS = levels;
+  engine.MAX_TRADES = 6;
+  engine.BUFFER_PCT = 0.25;
+  engine.EXPOSURE_CAP_PCT = 0.75;
+  engine.MIN_GAIN_24H = 40.0;
+
+  const auto from_engine = ins::snapshot_from_engine(engine, 1000.0);
+  EXPECT_EQ(from_engine.balance, 1000.0);
+  EXPECT_DOUBLE_EQ(from_engine.margin_pct, 0.002);
+  EXPECT_EQ(from_engine.leverage, 10.0);
+  EXPECT_EQ(from_engine.max_dca, 4);
+  EXPECT_EQ(from_engine.dca_mult, 5.0);
+  EXPECT_EQ(from_engine.tp_tiers, tiers);
+  EXPECT_TRUE(from_engine.use_adv);
+  EXPECT_EQ(from_engine.dca_levels_src, levels);
+  // With advanced levels in use their number counts, not the setting of 4.
+  EXPECT_EQ(ins::derive(from_engine).max_dca, 2);
+
+  // The settings file brings its own margin, but these four come from the engine in both cases.
+  const auto from_file = ins::snapshot_from_config(json{{"margin_pct", 0.5}}, engine, 20);
+  EXPECT_DOUBLE_EQ(from_file.margin_pct, 0.005);
+  for (const auto& s : {from_engine, from_file}) {
+    EXPECT_EQ(s.max_trades, 6) << s.balance;
+    EXPECT_EQ(s.buffer_pct, 0.25) << s.balance;
+    EXPECT_EQ(s.exposure, 0.75) << s.balance;
+    EXPECT_EQ(s.min_gain, 40.0) << s.balance;
+  }
+}
+
 TEST_F(InsightTest, EngineSettingsWithABalanceColourTheDcaRowsByDepth) {
   // The expected 1.00, 20.00 and 220.00 rest on the engine's starting settings: 0.1 % margin,
   // leverage 20 and ten DCA steps.
@@ -155,6 +195,22 @@
     EXPECT_EQ(fixed(r.total_margin, 2), "0.00");
     EXPECT_EQ(fixed(r.be_shift, 1), "0.0");
   }
+}
+
+TEST_F(InsightTest, DeriveRefusesFiguresThatAreNotFinite) {
+  for (const double bad : {INFINITY, NAN}) {
+    auto s = ins::snapshot_from_engine(engine, 1000.0);
+    s.balance = bad;
+    EXPECT_THROW(ins::derive(s), ins::InsightError) << "balance " << bad;
+    s = ins::snapshot_from_engine(engine, 1000.0);
+    s.leverage = bad;
+    EXPECT_THROW(ins::derive(s), ins::InsightError) << "leverage " << bad;
+  }
+}
+
+TEST_F(InsightTest, TightnessBarFillsOneCellPerFivePercent) {
+  for (int filled : {0, 1, 10, 19, 20})
+    EXPECT_EQ(ins::tightness_bar(5.0 * filled), repeat("█", filled) + repeat("░", 20 - filled)) << filled;
 }
 
 TEST_F(InsightTest, ConclusionCarriesTheFiguresAndNeedsATier) {
@@ -215,6 +271,27 @@
   // The grid reaches 10 x 10 / 20 = 5 %, the distance is 100 / 20 = 5 %, and their ratio is 1.0.
   EXPECT_NE(html.find("sim.rf.grid{g=5}{d=5.0}{r=1.0}{s=3}"), std::string::npos) << html;
   EXPECT_NE(html.find("sim.rf.leverage{lev=20}{d=5.0}{s=4}"), std::string::npos) << html;
+}
+
+TEST_F(InsightTest, RiskInputsCarryTheSettingsIntoTheScore) {
+  engine.MARGIN_PCT = 0.0025;
+  engine.DCA_MULTIPLIER = 12.0;
+  engine.MAX_TRADES = 8;
+  engine.MIN_GAIN_24H = 30.0;
+  const auto s = ins::snapshot_from_engine(engine, 1000.0);
+  const auto in = ins::risk_inputs(s, ins::derive(s));
+  EXPECT_EQ(in.leverage, 20.0);
+  // The snapshot holds a fraction and the risk score takes a percentage.
+  EXPECT_DOUBLE_EQ(in.margin_pct, 0.25);
+  EXPECT_EQ(in.max_dca, 10.0);
+  EXPECT_EQ(in.dca_mult, 12.0);
+  EXPECT_EQ(in.max_trades, 8.0);
+  EXPECT_EQ(in.buffer_pct, 0.5);
+  EXPECT_EQ(in.min_gain, 30.0);
+  // About 9.1 positions fit the buffer and the grid ratio is 6 % / 5 % = 1.2.
+  const auto r = ins::risk_score(in);
+  EXPECT_EQ(points(r), (std::vector<int>{8, 4, 4, 3, 8, 5, 4}));
+  EXPECT_EQ(r.score, 36);
 }
 
 TEST_F(InsightTest, EachRiskFactorAtItsBandEdges) {
@@ -488,6 +565,24 @@
   EXPECT_EQ(a.title, b.title);
 }
 
+TEST_F(InsightTest, DefaultDrawsStayInsideTheirRange) {
+  const auto u = ins::default_uniform();
+  for (int i = 0; i < 1000; ++i) {
+    const double v = u(-0.06, 0.12);
+    ASSERT_GE(v, -0.06);
+    ASSERT_LT(v, 0.12);
+  }
+}
+
+TEST_F(InsightTest, JourneyPeaksAtTheLastDcaLevel) {
+  // Without noise every level adds 50 to the entry price of 100 and takes eight ticks.
+  for (int n : {0, 2, 10}) {
+    const auto j = ins::build_journey(0.6, 20, 6.0, n, bot::default_tp_tiers(), {}, fixed_draw(0));
+    EXPECT_EQ(j.peak_x, 8 * n);
+    EXPECT_NEAR(j.peak_y, ins::kEntryPrice + 50.0 * n, 1e-9) << n;
+  }
+}
+
 TEST_F(InsightTest, FillBoundaryCutsAtTheCrossings) {
   using P = ins::Pt;
   const std::vector<P> curve = {{0, 100}, {1, 110}, {2, 90}, {3, 95}};
@@ -637,6 +732,37 @@
   EXPECT_FALSE(f.milestones[6].reached);
 }
 
+TEST_F(InsightTest, OneDayWithdrawsOnlyFromTheNeededCapitalUp) {
+  const ins::ForecastInputs in{600, 0.5, 3000, 0};
+  const double needed = ins::needed_capital(in);
+  // Half the needed capital stays below it even after the day's return.
+  EXPECT_NEAR(ins::day_step(needed / 2, in, needed), needed / 2 * 1.005, 1e-6);
+  EXPECT_NEAR(ins::day_step(needed, in, needed), needed, 1e-6);
+  EXPECT_NEAR(ins::day_step(needed * 2, in, needed), needed * 2 * 1.005 - 3000 / ins::kDaysPerMonth, 1e-6);
+}
+
+TEST_F(InsightTest, ExtraDepositsSpeedUpTheGrowth) {
+  const ins::ForecastInputs none{600, 0.5, 0, 0};
+  const ins::ForecastInputs some{600, 0.5, 0, 100};
+  const ins::ForecastInputs twice{600, 0.5, 0, 200};
+  const double plain = ins::day_step(600, none, 0);
+  EXPECT_DOUBLE_EQ(plain, 603.0);
+  const double added = ins::day_step(600, some, 0) - plain;
+  EXPECT_GT(added, 0.0);
+  EXPECT_NEAR(ins::day_step(600, twice, 0) - plain, 2 * added, 1e-9);
+
+  const auto without = ins::forecast(none);
+  const auto with = ins::forecast(some);
+  EXPECT_GT(with.y1, without.y1);
+  EXPECT_GT(with.y3, without.y3);
+  EXPECT_GT(with.y5, without.y5);
+  ASSERT_EQ(with.chart.size(), without.chart.size());
+  for (std::size_t i = 0; i < with.chart.size(); ++i) EXPECT_GT(with.chart[i], without.chart[i]) << i;
+  ASSERT_TRUE(with.milestones[0].reached);
+  ASSERT_TRUE(without.milestones[0].reached);
+  EXPECT_LT(with.milestones[0].day, without.milestones[0].day);
+}
+
 TEST_F(InsightTest, MoneyAndTimeTexts) {
   struct Money {
     double v;
@@ -681,6 +807,18 @@
   EXPECT_EQ(ins::log_safe(0.0), 0.01);
   EXPECT_EQ(ins::log_safe(-3.0), 0.01);
   EXPECT_EQ(ins::log_safe(42.0), 42.0);
+  // A caller's own floor replaces the 0.01.
+  EXPECT_EQ(ins::log_safe(0.5, 1.0), 1.0);
+  EXPECT_EQ(ins::log_safe(2.0, 1.0), 2.0);
+
+  // The separators follow the rounded figure, and decimals appear only when asked for.
+  EXPECT_EQ(ins::grouped(999), "999");
+  EXPECT_EQ(ins::grouped(1000), "1,000");
+  EXPECT_EQ(ins::grouped(1234567), "1,234,567");
+  EXPECT_EQ(ins::grouped(999999.6), "1,000,000");
+  EXPECT_EQ(ins::grouped(12500, 2), "12,500.00");
+  EXPECT_EQ(ins::grouped(INFINITY), "—");
+  EXPECT_EQ(ins::grouped(NAN), "—");
 }
 
 }  // namespace
